Picking a disk by number, the second one or later, works when the image comes from a regular file. When the same bytes arrive through a pipe, the load is refused as having no such disk, even though the disk is there. Reading the first disk from a pipe works, so the refusal is misleading and forces people to save the stream to a file first.

Please make picking a later disk work on piped images too, both for programs that only read and for programs that write their result somewhere other than the pipe itself.

`read_disk_of` treats the first disk and the later ones differently. For disk 1 it skips the `disk > 1` branch, so a pipe is as good as a file. For anything higher it calls `disks_of(fd)` to learn where each disk starts, and it returns `no_disk` when the requested number exceeds the count. `disks_of` has to look at bytes by position, through a reader that takes an offset and puts fewer bytes on a read error. A pipe has no positions and no known size, so the search most likely ends with a single disk.

Take two default disks one after another, 348848 bytes each and 697696 in total. From a regular file, disk 2 starts at byte 348848 and loads. Through a pipe, the same request finds one disk, 2 is greater than 1, and the result is `no_disk`, which users see as "no disk 2 in" and the path. With the change, the pipe's bytes are first copied to a temporary file in ten full pieces of 65536 bytes and a last one of 42336. `disks_of` then sees a file of 697696 bytes and should find the same start, 348848. Asking for disk 3 of that stream still ends in `no_disk`, this time because it is true.

I could hold the stream in a `byte_buffer` and use the `disks_of` overload for bytes in memory. That would suit `load_image`, which closes its descriptor straight after the read. It does not suit `image_source`, which keeps `fd_` open because `copy_before` and `copy_rest` later copy the neighbouring disks to the output from the file. A seekable descriptor serves both cases without a second code path, so I prefer a temporary file from `std::tmpfile`.

To keep the callers simple, the helper puts the temporary file under the same descriptor number with `dup2`. `load_image` still closes the `fd` it opened, and `image_source` still owns `fd_`. The stream is closed before the final `lseek` to 0, because `fclose` flushes what is still buffered and both descriptors share one file offset. Rewinding last leaves the offset at the start whatever `fclose` does to it.

The test for a pipe is that `lseek` fails with `ESPIPE`, not that `fstat` says the file is irregular. Some irregular files, such as block devices, can seek, and copying them would be wasteful. Any descriptor that can seek returns from the helper untouched, and disk 1 never reaches it, so a plain read of the first disk from a pipe stays a direct read.

One case needs care on the writing side. When the output names the input, `image_source` holds a lock on the opened file, and replacing the descriptor would drop that lock. It would also turn today's refusal into an attempt to write over a pipe. I therefore pass `!is_output_` as the permission to copy, so a pipe that is its own output is still refused as it is now. `load_image` for readers has no output and always permits the copy.

The copy takes the whole stream, not just the bytes up to the chosen disk, because a writer must pass on what follows. The cost is temporary space equal to the stream, and a producer that never finishes now keeps the program waiting where it was refused before. If the temporary file cannot be made or filled, or the pipe fails midway, the result is `cannot_read`. That wording is slightly broad for a full disk, but it reuses an existing status and does not claim that the disk is absent.

Tests should feed a two-disk image through a FIFO and compare disk 2 with the same load from a regular file. A writer changing disk 2 from a FIFO to a separate output should keep disk 1 and any trailing bytes identical. I would also pin disk 3 of two as `no_disk`, a stream whose length is an exact multiple of 65536, where the last read returns 0 bytes, and the refusal when the FIFO is also the output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace disk {
 
@@ -183,12 +184,35 @@
 
 namespace {
 
+// Makes `fd` a file that can be read at any position: what cannot seek (a pipe) is read to its
+// end into a temporary file, which takes its place under the same descriptor, at its start. What
+// can seek is left as it is. False when the pipe cannot be read or the file cannot be written.
+bool spool_pipe(int fd)
+{
+    if (lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return true;
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    unsigned char piece[1 << 16];
+    bool ok = true;
+    for (bool more = true; more;) {
+        std::size_t n = 0;
+        ok = read_up_to(fd, piece, sizeof piece, n) && std::fwrite(piece, 1, n, file) == n;
+        more = ok && n == sizeof piece;
+    }
+    ok = ok && dup2(fileno(file), fd) >= 0;
+    // Closing writes out what the stream still holds; the position is shared, so it is set last.
+    ok = std::fclose(file) == 0 && ok;
+    return ok && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Reads disk `disk` (1 first) of the file at `fd` into `im`, leaving `fd` just past what was
-// read; `start` receives where the disk starts.
-read_result read_disk_of(int fd, int disk, image& im, std::size_t& start)
+// read; `start` receives where the disk starts. With `spool`, a disk past the first is found in
+// a pipe too, a temporary file then taking the pipe's place at `fd` (spool_pipe).
+read_result read_disk_of(int fd, int disk, image& im, std::size_t& start, bool spool)
 {
     start = 0;
     if (disk > 1) {
+        if (spool && !spool_pipe(fd)) return {read_status::cannot_read, 0};
         const std::vector<disk_extent> disks = disks_of(fd);
         if (static_cast<std::size_t>(disk) > disks.size()) return {read_status::no_disk, 0};
         start = disks[disk - 1].start;
@@ -204,7 +228,8 @@
 {
     const read_result r = open(path, output, nullptr, 0);
     if (r.status != read_status::ok) return r;
-    return read_disk_of(fd_, disk, im, disk_start_);
+    // A pipe that is its own output stays at fd_: another file in its place would drop the lock.
+    return read_disk_of(fd_, disk, im, disk_start_, !is_output_);
 }
 
 read_result image_source::open(const char* path, const std::string& output, unsigned char* buffer,
@@ -318,7 +343,7 @@
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) return load_status::cannot_open;
     std::size_t start = 0;
-    const read_result r = read_disk_of(fd, disk, im, start);
+    const read_result r = read_disk_of(fd, disk, im, start, true);
     ::close(fd);
     return opened(r, im, f, open_for::reading);
 }
